Text wrapping counts a plain space as the only blank. A tab is measured as part of the word around it, so the words on either side of it can be split mid-word. An ideographic space that does not fit is pushed to the start of the next line and indents it. The carriage return of a "\r\n" line break adds half an em to the line and shows up in its text. Breakable Unicode spaces, tabs and carriage returns should count as blanks in both wrap modes, and a carriage return should have no width. No-break spaces should keep holding words together.

The rule that the text metrics promise is that blanks at the end of a wrapped line take no room and that words are runs of narrow non-blank code points. The code applies that rule to one character only. In `breakLines`, the trimming loop in `flush`, the scan that finds the end of a word, and the check that decides whether to break before a unit each compare against `U' '` directly. Any other white space falls through and is treated as ordinary text.

The tab shows the effect most clearly. It is narrow, it is not a newline and it is not `U' '`, so the word scan runs straight across it. Take "abcd\tefgh" at 17 points with a `maxWidth` of 60. All nine code points form one unit of 76.5, which is wider than a line, so the overflow loop cuts it by width. Seven code points reach 59.5 and fit, and the eighth does not. The lines are "abcd\tef" and "gh", with the second word cut in half. With a plain space in place of the tab, the lines are "abcd" and "efgh".

The ideographic space U+3000 fails differently. It is a wide code point, so it is already a unit of its own, but the break check does not recognise it as blank. With two ideographs, U+3000 and a third ideograph at 17 points and a `maxWidth` of 34, the first two fill the line exactly. The space would bring the width to 51, so the line closes before it. The second line then starts with the space and is visibly indented. A blank is supposed to stay at the end of the line that it follows, where `flush` drops it from what is shown.

The carriage return is the third case. The newline branch closes the line at "\n", but the "\r" before it has already been counted as a narrow code point, and `flush` does not trim it. For "ab\r\ncd" at 17 points, the first line shows "ab\r" and is 25.5 wide instead of 17. Labels take their size from these metrics, so such text probably makes them slightly too wide, and centred lines probably sit off centre.

I want one definition of a blank and one definition of a word's code points, used wherever `breakLines` asks the question. `isBlank` covers the plain space, the tab, the carriage return, U+1680, the range U+2000 to U+200A except U+2007, U+205F and U+3000. `isWordPart` is true for a code point that is neither a newline, nor blank, nor wide. The word scan currently states that condition once for the first code point and again for the following ones, and with a shared predicate the two copies can no longer drift apart.

The no-break spaces stay out on purpose. U+00A0 and U+202F exist to keep the text around them on one line, and U+2007, the figure space, does the same inside numbers. At present they are narrow word characters, which is the right behaviour. A library test such as `iswspace` would be shorter, but its answer depends on the locale and on the width of `wchar_t`, and these metrics are meant to be deterministic. An explicit list fits better and shows exactly which code points count.

Treating "\r" as a blank is enough to get "\r\n" right without a second kind of line break. The carriage return ends the word before it, and when the newline branch calls `flush`, the trimming loop removes it from the shown code points. The line's full range still reaches past the "\n", so UTF-16 positions do not move: the first line of "ab\r\ncd" still covers four code units. I do not want a lone "\r" to force a break, because the documented rule is that only "\n" does.

I also make `advance` return 0 for a carriage return, as it already does for a newline. Trimming alone would correct wrapped lines, but any code that sums advances directly would still count half an em for a character that draws nothing. That includes `lineWidth`, which is documented to count newlines as nothing. The zero width also covers a carriage return in the middle of a line, where it is not trimmed.

A zero advance matters for hit testing, so I checked `characterIndexAt`. Its loop returns a code point when the point lies left of that code point's right edge, or when it is the last shown one. A carriage return has its right edge where it begins, so a point that has passed the previous glyph cannot fall on it. It also cannot be the last shown code point, because `flush` has trimmed it. The loop therefore needs no new branch, only a comment that records why.

With the new rules, "abcd\tefgh" at 60 gives 34 for the first word and 42.5 with the tab. The second word would bring the width to 76.5, so the lines become "abcd" and "efgh". In the ideographic example, U+3000 stays on the first line, which shows two ideographs and is 34 wide, and the second line starts directly with the third ideograph. "ab\r\ncd" shows "ab" at a width of 17.

Some consequences reach beyond wrapping. Lines that end only because the text ends or a newline comes also go through `flush`, so a trailing tab or U+3000 no longer adds width there either, just as a trailing plain space does not today. Leading blanks stay, so a paragraph indented with U+3000 keeps its indent. One limit remains for every blank, the plain space included: if a blank is by itself wider than `maxWidth`, the branch for oversized units still handles it and may break before it. I leave that alone, since changing it would alter results for ordinary spaces.

Tests should pin the three examples above, including the line ranges, in `Word` mode, and the U+3000 case in `Character` mode as well. One case should show that U+00A0 between two short words still keeps them in one unit. Another should check that the advance of a carriage return is 0 and that a hit test on either side of one inside a line returns the neighbouring letters. Existing expectations for plain spaces should hold unchanged, because `U' '` passes through the same checks with the same answers.

@@ -5,6 +5,8 @@
  * together with each line's code-point bounds, which lineText and characterIndexAt read back.
  * AttributedText records attribute settings in order over UTF-16 ranges and resolves overlaps when
  * asked, and two free functions map between UTF-16 positions and UTF-8 bytes.
+ * isBlank is the one place that says which code points are blanks: they separate words, and those
+ * at the end of a line are left out of what the line shows.
  */
 #include "platform/ui/TextMetrics.h"
 
@@ -25,8 +27,9 @@
 
 double TextMetrics::advance(char32_t cp, const Font& font) {
   // A newline has no width, so it adds nothing to a line's width or to a unit measured in
-  // breakLines.
-  if (cp == U'\n') return 0;
+  // breakLines. Nor has a carriage return, which draws nothing and mostly comes as the first half
+  // of a "\r\n" line break.
+  if (cp == U'\n' || cp == U'\r') return 0;
   if (isWide(cp)) return font.pointSize;
   // Example at 17 points: a narrow code point is 8.5 wide, or 9.35 in bold; a wide one is 17.
   return font.pointSize * (font.bold ? 0.55 : 0.5);
@@ -47,6 +50,32 @@
 
 // Code points above 0xFFFF take a surrogate pair in UTF-16.
 size_t utf16Units(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The blanks: white space that a line may be broken after. The no-break spaces U+00A0, U+2007 and
+// U+202F are not among them; they hold the text around them together, so they count as parts of a
+// word. The newline is not one either, since breakLines handles it by itself.
+bool isBlank(char32_t cp) {
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    // Before "\n" it is trimmed with the other blanks, so "\r\n" shows nothing of itself.
+    case U'\r':
+    // Ogham space mark.
+    case 0x1680:
+    // Medium mathematical space.
+    case 0x205F:
+    // Ideographic space, the one blank that is also wide.
+    case 0x3000:
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the hair space.
+      return cp >= 0x2000 && cp <= 0x200A && cp != 0x2007;
+  }
+}
+
+// The code points that words are made of in Word mode: narrow ones that are neither blank nor a
+// newline.
+bool isWordPart(char32_t cp) { return cp != U'\n' && !isBlank(cp) && !TextMetrics::isWide(cp); }
 
 // One wrapped line in code points: [begin, end) with its line break, the
 // shown code points [begin, shownEnd).
@@ -66,8 +95,9 @@
   double width = 0;
   // Only shownEnd is trimmed, so trailing blanks stay in the line's range but not in its width.
   auto flush = [&](size_t shownEnd, size_t end) {
-    // Blanks at the end of a wrapped line take no room.
-    while (shownEnd > lineBegin && cps[shownEnd - 1] == U' ') --shownEnd;
+    // Blanks at the end of a line take no room. Example: "ab\r\n" is the line [0,4) and shows
+    // [0,2), as the carriage return goes with the blanks.
+    while (shownEnd > lineBegin && isBlank(cps[shownEnd - 1])) --shownEnd;
     lines.push_back({lineBegin, shownEnd, end});
     lineBegin = end;
     width = 0;
@@ -87,15 +117,18 @@
     size_t j = i + 1;
     // In Character mode every code point is its own unit, and so is a blank or wide code point in
     // Word mode.
-    if (mode == WrapMode::Word && !TextMetrics::isWide(cp) && cp != U' ')
-      while (j < n && cps[j] != U'\n' && cps[j] != U' ' && !TextMetrics::isWide(cps[j])) ++j;
+    if (mode == WrapMode::Word && isWordPart(cp))
+      while (j < n && isWordPart(cps[j])) ++j;
     double unitWidth = 0;
     for (size_t k = i; k < j; ++k) unitWidth += TextMetrics::advance(cps[k], font);
     // Breaks before the unit only when the line already holds something, so no line is closed
     // empty here. A blank never causes a break; it stays at the line's end where flush trims it.
     // Example: 17 points, maxWidth 60, "abcd efgh": 34, then 42.5, then 76.5 > 60, so the line
-    // [0,5) shows [0,4).
-    if (wraps && width + unitWidth > maxWidth + kEpsilon && i > lineBegin && cp != U' ') flush(i, i);
+    // [0,5) shows [0,4). A tab in place of the space gives the same.
+    // Example: maxWidth 34, two ideographs, U+3000 and a third ideograph: the blank brings the
+    // width to 51 but stays, and the break comes after it, so the line [0,3) shows [0,2) and the
+    // next one is not indented.
+    if (wraps && width + unitWidth > maxWidth + kEpsilon && i > lineBegin && !isBlank(cp)) flush(i, i);
     // Example: maxWidth 20, 17 points, word "abcdef" at 8.5 each: the break comes before c and e,
     // giving "ab", "cd" and "ef".
     if (wraps && unitWidth > maxWidth + kEpsilon) {
@@ -222,7 +255,8 @@
   size_t unit = line.range.location;
   // Returns the UTF-16 index of the first glyph whose right edge is past p.x. Example: "ab" at 17
   // points, origin 0, p.x 10: a covers [0,8.5), so b's index is returned. An empty line runs no
-  // step and gives none.
+  // step and gives none. A carriage return inside a line has no width and is never the last shown
+  // code point, so no point falls on it.
   for (size_t c = begin; c < shownEnd; ++c) {
     char32_t cp = (*codePoints_)[c];
     double a = TextMetrics::advance(cp, font_);
